The tests for the fixed texts mostly look at what a text shows, so mistakes in the bytes behind that could pass unnoticed. Please extend them to cover:
- a zero-ended text that is overwritten by a shorter or empty one
- leftover bytes behind its zero
- a source that contains zero bytes
- a text that is assigned a part of itself
- a record whose fields are written over with texts longer than their capacity and then with shorter ones

These texts are copied as raw bytes inside records, so a stale byte travels with the data. The existing checks must keep their meaning.

A fixed text has two faces: what it shows through `view`, and the bytes it occupies. For `String` the two are the same, because its view is all N bytes. For `CString` they differ, because the view ends at the first zero and says nothing about what lies behind it. Most of the present `CString` checks read the view, so they cannot notice a stale byte.

The clearest gap is in the test with `CString<5>`. It does compare all five bytes once, after assigning "ab ", but that comparison comes before the line that assigns "abcdefg". After the longer text, the test assigns "" and checks only that the view is empty. An assignment that wrote a single zero and left the rest alone would still satisfy that check.

With values: assigning "abcdefg" leaves `a b c d \0`. If "" then wrote only one zero, the bytes would be `\0 b c d \0`, and `text.view()` would still be "". The present check accepts that state, while a comparison with `std::string(5, '\0')` rejects it. The header's `assign` fills everything after the copied bytes with zeros, so the stricter check holds for the program as it stands.

I add that comparison right after the existing view check, and then go from "abcd" to "x", expecting `x \0 \0 \0 \0`. The empty text copies nothing, whereas "x" copies one byte and then has to clear the rest, so the two steps exercise different counts. The capacity-1 text gets a byte comparison as well, since its only byte has to be the zero.

The raw comparison is currently spelled in two ways: `std::string(text.data, 5)` in the `CString` test and a `reinterpret_cast` over the whole record in the record test. Since I need it in several more places, I put it into one small function template, `bytesOf`, and let both existing checks use it. The expected strings stay the same, so those checks lose nothing. The `static_assert` in the template limits it to trivially copyable types, for which reading the object as bytes is meaningful.

The second gap concerns bytes that did not come from an assignment. A buffer filled by `std::memcpy` can hold anything behind the zero. I take a `CString<6>` with the bytes `a b \0 x y z`. Its view has to be "ab", it has to compare equal to a clean "ab", and `String<6>` built from it has to be "ab" and four blanks, with no trace of "xyz". Assigning the text its own view then leaves `a b \0 \0 \0 \0`, because the zeros are written again behind the two copied bytes.

The third gap is a source that itself contains a zero byte. The literals elsewhere in these lines cannot show this, because a plain literal converts to a view that ends at its first zero. I therefore build the three-byte source with an explicit length. In `String<5>` the bytes become `a \0 b` and two blanks, and all five are in view. In `CString<5>` the view is "a", and a `String<5>` assigned from that shows "a" and four blanks. For this `CString` I check the view and the comparison, but not the byte behind the first zero. The header promises that the bytes after the text are zero, yet here the `b` is copied along, and I do not want a test to turn that detail into a promise.

The fourth gap is assignment from a part of the same text. This is natural to write, because `rt::trim` and `substr` return views into their argument, so `text = rt::trim(text.view())` reads from the very bytes it writes to. `assign` moves the bytes first and writes the padding afterwards, and that order matters.

Taking "cdef" out of "abcdef" in a `String<6>` shows why. Moving first gives `cdefef`, and padding the last two bytes gives "cdef" and two blanks. If the padding came first, it would blank out the "ef" before it was read, and the result would be "cd" and four blanks. I run a small table of offsets and lengths over both kinds, with `CString<7>` beside `String<6>` so that both can hold all six characters. The table includes the whole text, the last byte alone, and an empty part at the very end.

One limit is worth stating. The header uses `std::memmove`, and replacing it with `std::memcpy` would make the overlapping copies undefined behaviour, which may still happen to give the right result on some platforms. The table reliably catches the wrong order of moving and padding, but it would catch that replacement only where the copy actually goes wrong or a sanitizer checks for it.

The record test is where all this has practical weight, because records are copied as bytes. At present it checks the bytes of `copy` once, after short values. I go on to write "ZZZZ", "abcdefg" and "NE!" into the three fields, which are cut to `ZZZ`, `abcd` with its zero, and `NE`. That also shows that a value which is too long does not run into the next field, since each neighbour's bytes are compared too.

However, `mark` is written after `name`, so an overrun from `name` could be covered up by the later write. For that reason I then write "Ivo" into `name` alone and expect `ZZZIvo\0\0NE`, so the neighbours must be untouched by that single assignment. I finish by writing "A1" and "DA" back and comparing with the bytes of `original`, which shows that the same values give the same record bytes whatever the fields held before.

Around these tests, little else has to change. `<string_view>` and `<vector>` become direct includes, because the new helper table and the views on the text's own parts rely on them. The comment at the top of the file lists what the tests cover, so it has to mention the leftover bytes, the zero bytes in a source and the assignment of a text's own part. The runtime headers need no change, since every expectation here follows from how `assign` and `view` already work.

@@ -1,7 +1,9 @@
 /*
  * Checks rt::String<N>, which always holds N bytes padded with blanks, and rt::CString<N>, which
  * keeps a zero byte within its N bytes. It covers cutting at capacity, assignment and comparison
- * across capacities and kinds, and use as byte-copyable record fields with no gaps between them.
+ * across capacities and kinds, bytes left over from an earlier text, sources that hold zero bytes
+ * or are a part of the text itself, and use as byte-copyable record fields with no gaps between
+ * them.
  */
 #include "runtime/core/fixed_text.h"
 #include "tests/support/cp.h"
@@ -10,12 +12,21 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using rt::CString;
 using rt::String;
+
+// Every byte of a fixed text or a record, also those that a CString's view does not show.
+template <class T>
+std::string bytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
 
 // String<5> always shows five bytes: empty is five blanks, "ab" gains three blanks and "abcdefg"
 // is cut to "abcde". Only clipped drops the padding.
@@ -42,14 +53,20 @@
     text = "ab ";
     EXPECT_EQ(text.view(), "ab ");
     EXPECT_EQ(text.clipped(), "ab");
-    EXPECT_EQ(std::string(text.data, 5), std::string("ab \0\0", 5));
+    EXPECT_EQ(bytesOf(text), std::string("ab \0\0", 5));
     text = "abcdefg";
     EXPECT_EQ(text.view(), "abcd");
     EXPECT_EQ(text.data[4], '\0');
     text = "";
     EXPECT_EQ(text.view(), "");
+    // Nothing of a longer text stays behind the zero of a shorter one.
+    EXPECT_EQ(bytesOf(text), std::string(5, '\0'));
+    text = "abcd";
+    text = "x";
+    EXPECT_EQ(bytesOf(text), std::string("x\0\0\0\0", 5));
     // With capacity 1 only the zero fits, so every text reads back empty.
     CString<1> onlyTheZero("abc");
+    EXPECT_EQ(bytesOf(onlyTheZero), std::string(1, '\0'));
     EXPECT_EQ(onlyTheZero.view(), "");
 }
 
@@ -58,6 +75,60 @@
     CString<4> text;
     std::memcpy(text.data, "wxyz", 4);
     EXPECT_EQ(text.view(), "wxy");
+}
+
+// Bytes copied in from a buffer can leave "xyz" behind the zero. They do not show, do not count in
+// comparisons and do not reach another text; assigning the text its own view clears them.
+TEST(FixedText, CStringIgnoresTheBytesBehindItsZero) {
+    CString<6> text;
+    std::memcpy(text.data, "ab\0xyz", 6);
+    EXPECT_EQ(text.view(), "ab");
+    EXPECT_EQ(text.str(), "ab");
+    EXPECT_EQ(text, CString<6>("ab"));
+    EXPECT_EQ(String<6>(text).view(), "ab    ");
+    text = text.view();
+    EXPECT_EQ(bytesOf(text), std::string("ab\0\0\0\0", 6));
+}
+
+// String keeps a zero byte of its source like any other byte. A CString ends at the first one, and
+// so does a text assigned from that CString.
+TEST(FixedText, ZeroBytesInTheSourceEndACStringButNotAString) {
+    const std::string source("a\0b", 3);
+    const String<5> padded(source);
+    EXPECT_EQ(padded.view(), std::string("a\0b  ", 5));
+    EXPECT_EQ(padded.clipped(), source);
+    EXPECT_NE(padded, "a");
+
+    const CString<5> zeroEnded(source);
+    EXPECT_EQ(zeroEnded.view(), "a");
+    EXPECT_EQ(zeroEnded, "a");
+    String<5> text;
+    text = zeroEnded;
+    EXPECT_EQ(text.view(), "a    ");
+}
+
+// The source may lie within the text itself. Its bytes must be moved before the padding is
+// written: padding first would turn the "cdef" of "abcdef" into "cd".
+TEST(FixedText, ATextCanBeAssignedAPartOfItself) {
+    struct Case {
+        std::size_t from;
+        std::size_t count;
+        std::string part;
+    };
+    const std::vector<Case> cases = {
+        {0, 6, "abcdef"}, {2, 4, "cdef"}, {1, 4, "bcde"}, {5, 1, "f"}, {6, 0, ""},
+    };
+    for (const auto& c : cases) {
+        String<6> padded("abcdef");
+        padded = padded.view().substr(c.from, c.count);
+        EXPECT_EQ(padded.view(), c.part + std::string(6 - c.part.size(), ' ')) << c.part;
+        CString<7> zeroEnded("abcdef");
+        zeroEnded = zeroEnded.view().substr(c.from, c.count);
+        EXPECT_EQ(bytesOf(zeroEnded), c.part + std::string(7 - c.part.size(), '\0')) << c.part;
+    }
+    String<6> text("  ab");
+    text = rt::trim(text.view());
+    EXPECT_EQ(text.view(), "ab    ");
 }
 
 // Assignment goes through the source's view. String<6> "ab" is "ab    ", of which CString<4> keeps
@@ -134,8 +205,20 @@
     EXPECT_EQ(copy.name, "Ivo");
     EXPECT_EQ(copy.mark, "DA");
     // The raw bytes show that String pads with blanks and CString pads with zeros.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&copy), sizeof copy),
-              std::string("A1 Ivo\0\0DA", 10));
+    EXPECT_EQ(bytesOf(copy), std::string("A1 Ivo\0\0DA", 10));
+
+    // Texts that are too long are cut within their own fields.
+    copy.code = "ZZZZ";
+    copy.name = "abcdefg";
+    copy.mark = "NE!";
+    EXPECT_EQ(bytesOf(copy), std::string("ZZZabcd\0NE", 10));
+    // Writing one field leaves its neighbours alone.
+    copy.name = "Ivo";
+    EXPECT_EQ(bytesOf(copy), std::string("ZZZIvo\0\0NE", 10));
+    // The same values give the same bytes, whatever the fields held before.
+    copy.code = "A1";
+    copy.mark = "DA";
+    EXPECT_EQ(bytesOf(copy), bytesOf(original));
 }
 
 } // namespace
